The CommandInterpreter tests run lines only as they are normally typed and ended with a carriage return. Nothing checks that a correction with S5 takes effect, that "A/" runs the last line again, that a changed S3 and S5 govern the next line, or that a line that is too long answers ERROR without running. Please cover these cases, because a terminal user depends on them.

Each row of the table feeds one typed string to a fresh CommandInterpreter and compares the plan and the final S0. The rows next to `{"ATQ1 S0?\r", ...}` each hold a single line that is typed without a correction and ended by a carriage return. They pin down what the commands do, but they say little about how typed bytes become the line that runs. That step belongs partly to the interpreter: CommandLineEditor::feed takes the line end and the backspace as arguments, so the interpreter has to supply the current S3 and S5 and has to turn the Overflow status into a result.

Two of the cases fit the table as it is, since `typed` may hold any bytes. For "ATS0=12\b\r" the default S5 of 8 removes the 2, so the plan is one OK and S0 ends at 1. For "ATS0? V0\rA/" the first run frames 000 verbally and ends with the numeric "0<cr>". The repeat then starts under V0, so its text is "000<cr><lf>" without the leading line end. The existing row "ATS0=2 S0? V0 S0?\r" already fixes both framings within one line, whereas the new row shows that "A/" uses the profile which the first run left behind.

The other cases need more than a row can express, because a row has one Situation and checks its plan only once. I prefer separate tests to extra fields in the table, which most rows would leave empty. For "A/", ATO during a call at 2400 gives "on line" and CONNECT 2400. Repeating it with a default Situation, where no call is up, must give ERROR. An interpreter that held on to the earlier Situation would go on line again and fail the test.

For the registers, "ATS3=33 S5=127\r" makes "!" the line end and 127 the correction character. Typing "ATS0=12\x7f" must then return nothing, and "!" must run the line, reply "!<lf>OK!<lf>" and leave S0 at 1. If the interpreter passed a fixed carriage return to the editor, the "!" would return an empty plan. I check the empty plan before the "!" separately, so that a line which runs too early is told apart from one that never runs. I leave out what a carriage return does in the middle of such a line, because the editor's description does not settle it.

For the long line, I build the text from CommandLineEditor::kCapacity rather than from a literal 255, so the test follows the limit if it changes. "S0=5" followed by kCapacity letters is four characters over the limit. The plan must be a single ERROR, and S0 must still be 0, which shows that the valid command at the start has not run. A short line afterwards must give OK and set S0 to 1, because an overflow should not spoil the next line. The expectations about overflow rest on the editor's declared behaviour, and the interpreter's own handling is probably a plain ERROR result.

@@ -66,6 +66,8 @@
       {"ATD12\r", in_call, {"reply <cr><lf>ERROR<cr><lf>"}, 0},
       {"ATS0=2 S0? V0 S0?\r", idle, {"reply <cr><lf>002<cr><lf>", "reply 002<cr><lf>", "reply 0<cr>"}, 2},
       {"ATQ1 S0?\r", idle, {"reply <cr><lf>000<cr><lf>"}, 0},
+      {"ATS0=12\b\r", idle, {"reply <cr><lf>OK<cr><lf>"}, 1},
+      {"ATS0? V0\rA/", idle, {"reply <cr><lf>000<cr><lf>", "reply 0<cr>", "reply 000<cr><lf>", "reply 0<cr>"}, 0},
   };
   for (const Case& c : cases) {
     CommandInterpreter interpreter;
@@ -100,4 +102,32 @@
   EXPECT_EQ(interpreter.profile().s[modem::sreg::kAutoAnswerRings], 3);
 }
 
+// "A/" runs the last line again at once, with the modem as it is by then.
+TEST(CommandInterpreter, RepeatsTheLastLineInThePresentSituation) {
+  const Situation in_call{.call_up = true, .speed = 2400, .dial_tone = true};
+  CommandInterpreter interpreter;
+  EXPECT_EQ(run(interpreter, "ATO\r", in_call),
+            (std::vector<std::string>{"on line", "reply <cr><lf>CONNECT 2400<cr><lf>"}));
+  EXPECT_EQ(run(interpreter, "A/", {}), (std::vector<std::string>{"reply <cr><lf>ERROR<cr><lf>"}));
+}
+
+// The S3 and S5 that one line sets end and edit the next.
+TEST(CommandInterpreter, ALineSetsHowTheNextIsTyped) {
+  CommandInterpreter interpreter;
+  run(interpreter, "ATS3=33 S5=127\r", {});
+  EXPECT_TRUE(run(interpreter, "ATS0=12\x7f", {}).empty());
+  EXPECT_EQ(run(interpreter, "!", {}), (std::vector<std::string>{"reply !<lf>OK!<lf>"}));
+  EXPECT_EQ(interpreter.profile().s[modem::sreg::kAutoAnswerRings], 1);
+}
+
+// Of a line that does not fit nothing runs, and the next line is sound.
+TEST(CommandInterpreter, ALineTooLongIsAnError) {
+  CommandInterpreter interpreter;
+  const std::string too_long = "ATS0=5" + std::string(modem::CommandLineEditor::kCapacity, 'E') + "\r";
+  EXPECT_EQ(run(interpreter, too_long, {}), (std::vector<std::string>{"reply <cr><lf>ERROR<cr><lf>"}));
+  EXPECT_EQ(interpreter.profile().s[modem::sreg::kAutoAnswerRings], 0);
+  EXPECT_EQ(run(interpreter, "ATS0=1\r", {}), (std::vector<std::string>{"reply <cr><lf>OK<cr><lf>"}));
+  EXPECT_EQ(interpreter.profile().s[modem::sreg::kAutoAnswerRings], 1);
+}
+
 }  // namespace
